The path metrics release the interpreter lock on every call, even for two short lists of words, where the hand-over can cost as much as the comparison. Small calls should keep the lock, accepting that they cannot be interrupted. Larger ones must still release it and stop for Ctrl-C.

`path_metric` wraps every metric call in `without_lock`, so the lock is released whatever the size of the two lists. The binding already has a rule for this in `gil.h`: releasing and re-taking the lock costs about as much as comparing two words, and other threads gain nothing from so short a pause. `without_lock_unless_tiny` applies that rule with the limit `kWorkWorthReleasing`, which is 256 * 256, or 65536 cells. It only needs an estimate of the work, and `path_metric` has none to give it.

I estimate the work as the product of two sides, one per list. A side is the list's symbols plus one for each path, so the product covers the full table of every pair of paths, borders included. Counting only paths would miss a pair of very long strings, and counting only symbols would treat thousands of empty paths as free. I also start each side at one. Otherwise an empty list would make the product zero, and a huge list opposite it would be checked with the lock held.

With `["cat"]` against `["cut", "cart"]`, the present code releases the lock. With the estimate, the sides are 5 and 10, the work is 50, and the lock stays held. Two lists of one 300-symbol path each give 302 * 302 = 91204, which is above the limit, so that call still releases the lock and can still be interrupted. The sum stops as soon as a side passes the limit and returns the limit plus one. This keeps the count cheap for long lists and means the product cannot overflow. Since the other side is at least one, such a call always releases the lock.

The metric receives the same arguments on both routes, so values and errors do not change. The comment above `path_metric` has to change, because it promises that the lock is released. Tests should compare results just below and just above the limit, and include an empty list on either side. A long call should still let another thread run.

@@ -32,6 +32,19 @@
   std::uint64_t threshold;
 };
 
+// One side of the table that compares every path of one list with every path of the other: the
+// symbols of `paths` and one more for each path. It starts at one, so that an empty list does not
+// hide the size of the other. Any side past `kWorkWorthReleasing` counts as just past it, which
+// keeps the product of two sides from overflowing.
+std::uint64_t table_side(const TextTable& paths) {
+  std::uint64_t side = 1;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    side += paths[i].size() + 1;
+    if (side > kWorkWorthReleasing) return kWorkWorthReleasing + 1;
+  }
+  return side;
+}
+
 // `kKeywordOnly` makes `score_cutoff` keyword-only, so only the two lists may be given by
 // position.
 constexpr auto kCountCutoff = parameters(
@@ -60,11 +73,12 @@
 constexpr auto kWithinDamerauDistancePaths =
     function_signature("within_damerau_distance_paths", kThreshold);
 
-// Runs the metric on the two lists with the lock released and returns its
-// value or raises its error.
+// Runs the metric on the two lists, with the lock released unless the work is
+// tiny, and returns its value or raises its error.
 template <auto kMetric, class Call>
 PyObject* path_metric(const Call& call) {
-  auto result = without_lock([&] {
+  const std::uint64_t work = table_side(call.left_paths) * table_side(call.right_paths);
+  auto result = without_lock_unless_tiny(work, [&] {
     // Chosen at compile time: only `ThresholdCall` has a `threshold` member, while `PathsCall`
     // passes its optional cutoff instead.
     if constexpr (requires { call.threshold; }) {
